OggSound repeats its playback bookkeeping by hand in several operations. Starting, stopping and running out each reset the same queue state separately. Both places that queue follow-up buffers handle the end of the file themselves, and each rejection of an unsuitable file has to close the stream itself. If one copy is changed or forgotten, a sound could report a wrong played time or fail to restart from the beginning. Simplify this so that each of these rules is stated once. Playback, looping, pausing, played time and the logged messages must stay as they are.

The code that drives the two-buffer queue keeps three pieces of state beside the OpenAL source: `draining_`, `finishedSeconds_` and `current_`. They describe the queue, so they have to be reset whenever the queue is emptied. Today `clearQueue` only detaches the buffers with `alSourcei(source(), AL_BUFFER, 0)`, and the three assignments are written out after it in `start` and again in `stop`. `update` has a third copy for the moment when the source has stopped and nothing is queued.

The end of the file has the same problem. When `queueNext` finds no bytes it just answers false, and the caller has to know what that means. `start` sets `draining_` and rewinds the stream when the second buffer gets nothing, and `update` does the same two things when a refill gets nothing. `start` also has a separate rewind for a stream whose first buffer is already empty. Meanwhile `fillBuffer` does its own rewinding for looped playback, so the question of when the stream goes back to its beginning is answered in two functions plus the code that calls them.

`loadOgg` has a smaller instance of this. A file with an unsupported channel count and a file with a bad sample rate are both logged, closed and abandoned, and each branch repeats the close and the return. The close matters, because `start` and `update` test `stream_.isOpen()` to decide whether there is anything to play. A further check that logged a problem but forgot to close would leave a rejected stream playable.

For the reset, `clearQueue` is the natural home. Its job is to leave the source with an empty queue, and the three fields are only right for an empty queue once they are back at false, zero and zero. Once it resets them, `start` and `stop` just call it. I prefer this to a free function that takes the three fields by reference, because such a function would still have to be paired with `clearQueue` by hand, and that pairing is exactly what gets repeated now.

Using `clearQueue` in `update` as well has one small cost. That branch runs when the source reads `AL_STOPPED` and `AL_BUFFERS_QUEUED` is zero, so there is nothing to detach, and the call is allowed because the source is stopped. It does mean one extra `alSourcei` on each worker tick for a sound that stays stopped with an empty queue. The branch already makes three OpenAL queries to get there, so I accept the extra call in return for having a single reset.

For the rewind, `fillBuffer` should own the whole decision, since it knows both the byte count and `looped_`. The rule becomes one condition: rewind when nothing was read, or when the sound loops and the buffer came out short. The special case before it stays, where a looped file ended exactly at the previous buffer's end and has to go round and read again at once. After that, neither `start` nor `update` needs to touch the stream's position when a buffer stays empty.

`queueNext` can then set `draining_` itself when there are no bytes. Every failure of `queueNext` means that nothing more will be queued in this run, so the flag belongs with the failure. `update` still checks `draining_` before it asks for a refill, which keeps a finished stream, already rewound for the next play, from being queued again while its last buffer is still sounding. The boolean result is still useful in `start`, where an empty first buffer means the source must not be started at all.

With those two rules moved, `start` gets simpler. A paused source needs only `alSourcePlay`, and a fresh start ends with the same call, so the two paths can share it. The preparation runs only when the state is not `AL_PAUSED`, and the check for a source that is already playing stays in front of it. A paused sound therefore keeps its queue and its played time, as it does now.

One internal value does differ for a stream without samples. Today `start` returns with `draining_` false, whereas afterwards it returns with `draining_` true. I checked who reads the flag: `update` reads it when a processed buffer is to be refilled, and when a stopped source still holds queued buffers. With an empty queue neither applies, and the next `start` goes through `clearQueue` before it queues anything. So the difference has no audible effect.

Take a file that decodes to 100000 bytes, played once. `start` queues 65536 bytes and then 34464 bytes. When the first buffer has been processed, the next read gives 0. In the present code `queueNext` answers false, and `update` sets `draining_` and rewinds. In the new code `fillBuffer` rewinds because the count is 0, and `queueNext` sets `draining_`. In both cases the 34464-byte buffer plays out, the source stops, and the following tick work finds an empty queue and resets the three fields.

Now take a file of 20000 bytes. Played once, the first buffer holds 20000 bytes and the second read gives 0, so `draining_` is true and the stream is rewound before the source starts, under either version. Looped, the first read is shorter than 65536 bytes, so `fillBuffer` rewinds and the second buffer gets the same 20000 bytes again, with `draining_` staying false. If a looped stream yields nothing even after going round, the present code rewinds once more in the caller after `fillBuffer` has already done so. That redundant rewind disappears.

For `loadOgg` I want the two format checks in a small function local to this file, which logs the reason and answers whether the stream can play. `loadOgg` then closes and returns in one place. It does not need to be a member, because `channels()` and `rate()` are public and const on the stream, and this leaves the class declaration alone. The message texts keep their `OggSound::loadOgg()` prefix, and the channel count is still logged before the stream is closed. The failure to open stays separate, since it has its own message and no close call today.

Locking needs no change. `start`, `update` and `stop` take the lock before they reach any of this, and the helper functions they call rely on that already. The comment on `clearQueue` has to mention the reset now, and the comment about the queue playing out should move to `queueNext`, where the flag is set.

Tests should pin down behaviour rather than the new structure. A short file played once should stop by itself and start from its beginning on the next `play`, with `getPlayedTime` counting from zero again. A looped file whose length is an exact multiple of 65536 bytes should keep going past its end. Pausing and then calling `play` should continue without resetting the played time, and `stop` in the middle of a file should be followed by a start from the first sample. A file with more than two channels should still log its channel count and leave `isOpen` false.

@@ -8,6 +8,24 @@
 #include "kiln/src/resource/FileLookup.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether the open `stream` is one that can be played; logs the reason when it is not.
+bool isPlayable(const OggStream& stream, const std::string& path) {
+    if (stream.channels() != 1 && stream.channels() != 2) {
+        KILN_ERROR("OggSound::loadOgg() '%s' has %d channels; only mono and stereo files play\n", path.c_str(),
+                   stream.channels());
+        return false;
+    }
+    if (stream.rate() <= 0 || stream.rate() > INT_MAX) {
+        KILN_ERROR("OggSound::loadOgg() '%s' has a bad sample rate\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OggSound::OggSound(const std::string& path, std::recursive_mutex& lock)
     : OpenALSource(kSoundCategoryMusic, 2), lock_(lock), format_(AL_FORMAT_STEREO16), staging_(kBufferBytes) {
@@ -28,14 +46,7 @@
         KILN_ERROR("OggSound::loadOgg() Loading file '%s' failed\n", path.c_str());
         return;
     }
-    if (stream_.channels() != 1 && stream_.channels() != 2) {
-        KILN_ERROR("OggSound::loadOgg() '%s' has %d channels; only mono and stereo files play\n", path.c_str(),
-                   stream_.channels());
-        stream_.close();
-        return;
-    }
-    if (stream_.rate() <= 0 || stream_.rate() > INT_MAX) {
-        KILN_ERROR("OggSound::loadOgg() '%s' has a bad sample rate\n", path.c_str());
+    if (!isPlayable(stream_, path)) {
         stream_.close();
         return;
     }
@@ -45,24 +56,31 @@
 }
 
 void OggSound::clearQueue() {
-    // Only for a stopped or never started source.
+    // Only for a stopped or never started source. What is kept about the
+    // queue goes back to its start with it.
     alSourcei(source(), AL_BUFFER, 0);
+    draining_ = false;
+    finishedSeconds_ = 0.0f;
+    current_ = 0;
 }
 
 size_t OggSound::fillBuffer() {
     size_t bytes = stream_.read(staging_.data(), kBufferBytes);
-    if (looped_) {
-        // The file ended exactly at the last buffer's end: go round now.
-        if (bytes == 0 && stream_.rewind()) bytes = stream_.read(staging_.data(), kBufferBytes);
-        // The short last buffer is queued as it is; the next one starts over.
-        if (bytes < kBufferBytes) stream_.rewind();
-    }
+    // The file ended exactly at the last buffer's end: go round now.
+    if (looped_ && bytes == 0 && stream_.rewind()) bytes = stream_.read(staging_.data(), kBufferBytes);
+    // Looped, the short last buffer is queued as it is and the next one starts
+    // over. With nothing left to read, the next play starts from the beginning.
+    if (bytes == 0 || (looped_ && bytes < kBufferBytes)) stream_.rewind();
     return bytes;
 }
 
 bool OggSound::queueNext(unsigned buffer) {
     const size_t bytes = fillBuffer();
-    if (bytes == 0) return false;
+    if (bytes == 0) {
+        // The end: what is queued plays out and the source stops by itself.
+        draining_ = true;
+        return false;
+    }
     alBufferData(buffer, format_, staging_.data(), static_cast<ALsizei>(bytes), frequency_);
     alSourceQueueBuffers(source(), 1, &buffer);
     return true;
@@ -74,21 +92,10 @@
     if (!stream_.isOpen()) return;  // nothing to play: the sound stays stopped
     const int state = sourceState();
     if (state == AL_PLAYING) return;
-    if (state == AL_PAUSED) {
-        alSourcePlay(source());
-        return;
-    }
-    clearQueue();
-    draining_ = false;
-    finishedSeconds_ = 0.0f;
-    current_ = 0;
-    if (!queueNext(buffers_[0])) {  // a stream without samples
-        stream_.rewind();
-        return;
-    }
-    if (!queueNext(buffers_[1])) {
-        draining_ = true;
-        stream_.rewind();
+    if (state != AL_PAUSED) {  // a paused source goes on with what it holds
+        clearQueue();
+        if (!queueNext(buffers_[0])) return;  // a stream without samples
+        queueNext(buffers_[1]);
     }
     alSourcePlay(source());
 }
@@ -113,21 +120,14 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source(), 1, &buffer);
         buffers_[current_] = buffer;
-        if (!draining_ && !queueNext(buffer)) {
-            // The end, not looped: what is queued plays out and the source
-            // stops by itself; the next play starts from the beginning.
-            draining_ = true;
-            stream_.rewind();
-        }
+        if (!draining_) queueNext(buffer);
         current_ = 1 - current_;
     }
     if (state != AL_STOPPED) return;
     ALint queued = 0;
     alGetSourcei(source(), AL_BUFFERS_QUEUED, &queued);
     if (queued == 0) {
-        draining_ = false;
-        finishedSeconds_ = 0.0f;
-        current_ = 0;
+        clearQueue();
     } else if (!draining_) {
         alSourcePlay(source());  // it ran dry before a refill: go on with the fresh buffers
     }
@@ -157,9 +157,6 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     stopSource();
     clearQueue();
-    draining_ = false;
-    finishedSeconds_ = 0.0f;
-    current_ = 0;
     if (stream_.isOpen() && !stream_.atStart()) stream_.rewind();
 }
 
